The AC-3 tests stop at the sync information. Nothing checks the channel count, the bit rate, the loudspeaker locations or whether a substream is dependent, so a misplaced bit in reading them would pass unnoticed. Please cover these: AC-3 channel counts with and without the LFE, an E-AC-3 frame of two blocks, locations with and without a channel map, and the channels that a set of locations stands for. The existing checks should stay, and the program itself should not change.

The loop over streamBits reads a dependent substream (0x40) and a second independent one (0x08), and the only property it checks for them is that addsTime is false. Both values give the same answer there, so a reader that confused strmtyp with substreamid could still pass. More broadly, the tests here exercise readAc3SyncInfo, while the header also declares readAc3Parameters and channelsAt. Those two work with variable bit positions and a bit mask, which are easy to get wrong by one place.

The loop is the natural place to check dependent. The header ties that field to strmtyp 1, so it should be true for 0x40 and false for 0x08. It does not say which of the two readers sets it, so I call readAc3Parameters before looking at it. That function requires kAc3ParametersSize bytes, which is 12, whereas the present array has six. Giving the array that size leaves the remaining bytes zero and keeps the first six as they are. The addsTime check stays ahead of the second call, so it still tests the sync reader alone.

For AC-3, the position of lfeon depends on acmod, because cmixlev, surmixlev and dsurmod are present only for some modes. Byte 6 equal to 0xEB is acmod 7, two mix levels of 1 and lfeon set, so the frame has six channels. With 0xEA the only difference is that last bit, and the count must be five. Today neither value is tried. A third value, 0x44, is acmod 2 with dsurmod 0 and lfeon set, which gives three channels and puts lfeon two bits earlier than in 0xEB.

The bit rate can be checked in the same table. Byte 4 equal to 0x14 means 768 bytes for 1536 samples at 48 kHz, which is 192000 bits per second. The E-AC-3 frame is 128 bytes for 512 samples at 48 kHz, which is 96000, and it would come out wrong if six blocks were assumed. I leave 44.1 kHz out on purpose: frames there are whole 16-bit words, so the nominal rate and the one computed from the length differ, and the header does not say which of them bitRate holds.

E-AC-3 locations need both of their sources covered. Without a chanmap they follow from acmod and lfeon, so 3/2 with LFE gives 0xF801. In a dependent substream the chanmap decides instead. I use 0x0200, the Lrs/Rrs pair, in a frame whose acmod alone would say L and R, so ignoring the map is noticed. A second dependent frame sets compre and fills compr with ones, which moves the same map eight bits further on. The frame with strmtyp 0 carries the bits that would be a chanmap in a dependent one, and it must still report 0xA000, because only dependent substreams have that field.

channelsAt gets a small test of its own, since it takes a plain mask and needs no frame. 0xF801 is six single locations and counts six, while 0xFA01 adds one pair and counts eight. kChannelPairLocations has six bits set, so it must count twelve, and an empty set counts zero.

I considered adding these fields to an existing table of sync cases, but a six-byte frame is too short for readAc3Parameters, and the values past the sync information would have to be invented for frames described as real encoder output. Separate tables of hand-made frames keep that distinction honest. Their byte arrays have the full parameter size, so short initialisers are padded with zeros and no read goes past the end. I also do not check locations for plain AC-3, because the header describes that field for E-AC-3 only.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+TEST(Ac3FrameTest, PairLocationsCountTwoChannels) {
+  EXPECT_EQ(channelsAt(0), 0);
+  EXPECT_EQ(channelsAt(0xF801), 6);  // L, C, R, Ls, Rs, LFE
+  EXPECT_EQ(channelsAt(0xFA01), 8);  // and the Lrs/Rrs pair
+  EXPECT_EQ(channelsAt(kChannelPairLocations), 12);
+}
 
 TEST(Ac3FrameTest, SyncInformationOfRealEncoders) {
   // First frames of ffmpeg's ac3 and eac3 encoders; each file's frames chain
@@ -37,10 +44,34 @@
   // Made by hand: a dependent substream and a second independent one go
   // with the first one's frame.
   for (const uint8_t streamBits : {uint8_t{0x40}, uint8_t{0x08}}) {
-    const uint8_t bytes[] = {0x0B, 0x77, streamBits, 0x3F, 0x32, 0x80};
+    const uint8_t bytes[kAc3ParametersSize] = {0x0B, 0x77, streamBits, 0x3F, 0x32, 0x80};
     Ac3Frame frame;
     ASSERT_TRUE(readAc3SyncInfo(bytes, frame));
     EXPECT_FALSE(frame.addsTime);
+    readAc3Parameters(bytes, frame);
+    EXPECT_EQ(frame.dependent, streamBits == 0x40);
+  }
+}
+
+TEST(Ac3FrameTest, ChannelsAndBitRate) {
+  // Made by hand.
+  struct Case {
+    uint8_t bytes[kAc3ParametersSize];
+    int32_t channels;
+    int32_t bitRate;
+  };
+  const Case cases[] = {
+      {{0x0B, 0x77, 0x00, 0x00, 0x14, 0x40, 0x44}, 3, 192000},  // 2/0, LFE past dsurmod
+      {{0x0B, 0x77, 0x00, 0x00, 0x14, 0x40, 0xEB}, 6, 192000},  // 3/2, LFE past both levels
+      {{0x0B, 0x77, 0x00, 0x00, 0x14, 0x40, 0xEA}, 5, 192000},  // the same without LFE
+      {{0x0B, 0x77, 0x00, 0x3F, 0x1F, 0x80}, 6, 96000},         // E-AC-3 of two blocks
+  };
+  for (const Case& c : cases) {
+    Ac3Frame frame;
+    ASSERT_TRUE(readAc3SyncInfo(c.bytes, frame));
+    readAc3Parameters(c.bytes, frame);
+    EXPECT_EQ(frame.channels, c.channels);
+    EXPECT_EQ(frame.bitRate, c.bitRate);
   }
 }
 
@@ -58,3 +89,23 @@
     EXPECT_FALSE(readAc3SyncInfo(bytes.data(), frame));
   }
 }
+
+TEST(Ac3FrameTest, LocationsOfEnhancedFrames) {
+  // Made by hand.
+  struct Case {
+    uint8_t bytes[kAc3ParametersSize];
+    uint32_t locations;
+  };
+  const Case cases[] = {
+      {{0x0B, 0x77, 0x00, 0x3F, 0x3F, 0x80}, 0xF801},  // 3/2 and LFE
+      {{0x0B, 0x77, 0x00, 0x3F, 0x34, 0x80, 0x10, 0x20}, 0xA000},  // independent: no chanmap
+      {{0x0B, 0x77, 0x40, 0x3F, 0x34, 0x80, 0x10, 0x20}, 0x0200},  // dependent: chanmap
+      {{0x0B, 0x77, 0x40, 0x3F, 0x34, 0x80, 0x3F, 0xF0, 0x20}, 0x0200},  // past compr
+  };
+  for (const Case& c : cases) {
+    Ac3Frame frame;
+    ASSERT_TRUE(readAc3SyncInfo(c.bytes, frame));
+    readAc3Parameters(c.bytes, frame);
+    EXPECT_EQ(frame.locations, c.locations);
+  }
+}
